The fuel pump lights on the overhead panel are coded against bare selector numbers. It takes cross-checking to see which number belongs to which pump, or why 7 lights them all. The fuel selector and crossfeed positions are also kept as floating point, although the host supplies them as 32-bit whole numbers, and the ALL pumps and crossfeed switches repeat the same click rule.

Please rework this so that the switch positions are named, kept as whole numbers and handled by shared rules. The panel must behave exactly as it does today: same lights, same key events.

The fuel lights carry their meaning in numeric literals. `left_fwd_pump` returns `selector_is(1, 4, 7)`, `left_aft_pump` returns `selector_is(1, 2, 7)`, and so on through the pumps. The middle argument is the position that belongs to the pump, while 1 and 7 are repeated in every call because both light everything. Nothing in a call says which argument plays which role. A swapped digit would compile and would simply light the wrong lamp.

`all_pumps` shows the awkwardness most clearly. It has only two positions to test, so it calls `selector_is(1, 7, 7)` and passes 7 twice to fill the third parameter. The helper is shaped by its argument count and not by the rule it stands for. That rule has two parts: either all pumps are shown, or the selector names this particular pump.

The second issue is the type. `fuel_selector_seen` and `crossfeed_seen` are `double`, and so are `SELECTOR_ALL`, `CROSSFEED_FWD` and `CROSSFEED_AFT`. The values come from `source->value.i`, which is the 32-bit integer member of the token value. The starter globals next to them are already `int32_t`, so two conventions exist for the same kind of state. The comparisons are exact today because a `double` represents every 32-bit integer, but a reader has to work that out before trusting `==` on floating point.

`start_knob` takes the same detour from the other side. It copies the integer into a `double`, stores `to_int32(x)` in `seen`, and then compares the `double` with `STARTER_START`. Every 32-bit integer survives that round trip, and `to_int32` returns its indefinite value only for inputs outside the 32-bit range, which an `int32_t` source cannot produce. Assigning `source->value.i` directly to `seen` and comparing `seen` therefore gives the same image and the same stored state.

I name the selector positions as the callbacks already use them: 1 is all pumps, 2 left aft, 3 right aft, 4 left forward, 5 right forward and 6 centre. I call position 7 `SELECTOR_ALL_LIT`, because all that this code establishes about 7 is that it lights the lamps. I would rather not give it a name that claims something about what the host does with the tanks at that position. The starter's off position gets a name too, so that `generator_toggle` no longer compares against a bare 0 beside `STARTER_GENERATOR`.

With the names in place, the light rule splits in two. `all_pumps_lit` answers whether the last seen position is `SELECTOR_ALL` or `SELECTOR_ALL_LIT`, and `pump_light` takes one pump's position and returns 1 when the selector names it or when all pumps are lit. The ALL light uses the first function and each pump light uses the second, so each literal is written once, where its constant is defined.

A lookup table from selector position to a set of lit lamps would also work. However, the host calls one function per lamp, so the table would still need a wrapper for each lamp as well as a bounds check for positions it does not list. Plain comparisons already give 0 for an unknown position. Passing the position to a small shared function also matches the way `start_knob` serves the two engines here, so I follow that pattern and keep the existing callback names.

On the click side, three handlers share one shape. `all_pumps_toggle`, `fwd_crossfeed_toggle` and `aft_crossfeed_toggle` each compare a seen value with one position, send the off event if they match and the selecting event otherwise, and return 1. I move that into `position_toggle`, which takes the seen value, the position and the two events. Each handler then states only its own facts, and `HANDLER_PARAMETER` is still what every one of these events carries.

I leave the generator switches out of `position_toggle`. Their rule has three outcomes: off sends the generator event, generator sends the off event, and anything else, including start, sends nothing. Forcing them through a two-way helper would make a click during engine start send an event, which the comment above `generator_toggle` rules out.

Position 7 needs care. The ALL light is lit there, yet `all_pumps_toggle` compares only with `SELECTOR_ALL`, so a click at 7 sends `KEY_FUEL_SELECTOR_ALL` and not the off event. It would be easy to alter that by accident, by reusing `all_pumps_lit` in the handler now that it exists. The goal is identical behaviour, so the handler keeps testing `SELECTOR_ALL` alone, and I put a comment there so that the difference between light and switch reads as deliberate.

Take a selector value of 5. At present `left_fwd_pump` stores 5.0 and `selector_is(1, 4, 7)` is false, so it returns 0, while `right_fwd_pump` evaluates `selector_is(1, 5, 7)` and returns 1. In the new form the stored value is the integer 5. `pump_light(SELECTOR_LEFT_FWD)` compares it with 4, finds that `all_pumps_lit` is false and returns 0, and `pump_light(SELECTOR_RIGHT_FWD)` returns 1. A click on ALL sends `KEY_FUEL_SELECTOR_ALL` in both forms, because 5 is not 1.

Take a crossfeed value of 2. `fwd_crossfeed` stores it and returns 0, and `aft_crossfeed` returns 1, before and after. A click on the forward valve sends `KEY_CROSSFEED_FWD`, since 2 is not `CROSSFEED_FWD`, and a click on the aft valve sends `KEY_CROSSFEED_OFF`. With the value at 0 both lights return 0, and each valve's switch sends its own opening event.

One dependency stays as it is. `left_fwd_pump` and `fwd_crossfeed` are the callbacks that record the seen value, and the other fuel callbacks ignore their `TokenVar*` and read the global. They therefore have to run after the recording one, as the comment on the globals says. I do not make the other callbacks read their own argument, because they probably have no variable bound to it. The stores stay first in the two recording functions, so each of those lights also reflects the fresh value.

A test should sweep the selector from 0 to 7, plus an out-of-range value such as 8 or -1, and check all six callbacks against the positions above. It should also click ALL at 0, 1, 5 and 7 and expect the off event only at 1. For crossfeed, the values 0, 1 and 2 with a click on each valve cover the rule. For the starter, values 0, 1 and 2 should give knob images 1, 0 and 1, and the generator switch should send nothing at 1. These checks should pass against the present code as well, which is what makes them useful for a rework like this.

@@ -32,11 +32,24 @@
 constexpr int32_t BMP_ANTI_ICE_KNOB = 4352;// 19 x 19: OFF; 4355 ON
 constexpr int32_t BMP_CROSSFEED = 4608;    // 15 x 13: VALVE lit; 4611 bar lit
 
+// Positions of an engine's starter switch.
+constexpr int32_t STARTER_OFF = 0;
 constexpr int32_t STARTER_START = 1;
 constexpr int32_t STARTER_GENERATOR = 2;
-constexpr double SELECTOR_ALL = 1;
-constexpr double CROSSFEED_FWD = 1;
-constexpr double CROSSFEED_AFT = 2;
+
+// Positions of the fuel selector. SELECTOR_ALL_LIT names no pump of its own: it lights every pump
+// light and the ALL light, as SELECTOR_ALL does.
+constexpr int32_t SELECTOR_ALL = 1;
+constexpr int32_t SELECTOR_LEFT_AFT = 2;
+constexpr int32_t SELECTOR_RIGHT_AFT = 3;
+constexpr int32_t SELECTOR_LEFT_FWD = 4;
+constexpr int32_t SELECTOR_RIGHT_FWD = 5;
+constexpr int32_t SELECTOR_CENTER = 6;
+constexpr int32_t SELECTOR_ALL_LIT = 7;
+
+// Positions of the crossfeed selector that open a valve.
+constexpr int32_t CROSSFEED_FWD = 1;
+constexpr int32_t CROSSFEED_AFT = 2;
 
 constexpr uint32_t HANDLER_PARAMETER = 1;
 
@@ -46,41 +59,51 @@
 
 int32_t engine1_starter_seen = 0;
 int32_t engine2_starter_seen = 0;
-double fuel_selector_seen = 0;
-double crossfeed_seen = 0;
+int32_t fuel_selector_seen = 0;
+int32_t crossfeed_seen = 0;
 
 // [SECTION] Callbacks
 
 // A start knob shows START only while its switch is exactly at start; every other value is NORM.
 double start_knob(TokenVar* source, int32_t& seen) {
-    const double x = source->value.i;
-    seen = to_int32(x);
-    return x == STARTER_START ? 0 : 1;
+    seen = source->value.i;
+    return seen == STARTER_START ? 0 : 1;
 }
 double engine1_start_knob(TokenVar* source) { return start_knob(source, engine1_starter_seen); }
 double engine2_start_knob(TokenVar* source) { return start_knob(source, engine2_starter_seen); }
 
 double generator_light(TokenVar* source) { return source->value.i == STARTER_GENERATOR ? 1 : 0; }
 
-// A pump light is lit while the selector names its pump, all pumps (1), or 7, which lights them all.
-bool selector_is(double a, double b, double c) {
-    return fuel_selector_seen == a || fuel_selector_seen == b || fuel_selector_seen == c;
-}
+// Two selector positions light the ALL light and every pump light with it.
+bool all_pumps_lit() {
+    return fuel_selector_seen == SELECTOR_ALL || fuel_selector_seen == SELECTOR_ALL_LIT;
+}
+
+// A pump light is lit while the selector names its pump, and whenever all pumps are lit.
+double pump_light(int32_t pump) {
+    return (fuel_selector_seen == pump || all_pumps_lit()) ? 1 : 0;
+}
+
+// The left forward light records the selector for the pump lights drawn after it.
 double left_fwd_pump(TokenVar* source) {
     fuel_selector_seen = source->value.i;
-    return selector_is(1, 4, 7) ? 1 : 0;
-}
-double left_aft_pump(TokenVar*) { return selector_is(1, 2, 7) ? 1 : 0; }
-double center_pump(TokenVar*) { return selector_is(1, 6, 7) ? 1 : 0; }
-double right_fwd_pump(TokenVar*) { return selector_is(1, 5, 7) ? 1 : 0; }
-double right_aft_pump(TokenVar*) { return selector_is(1, 3, 7) ? 1 : 0; }
-double all_pumps(TokenVar*) { return selector_is(1, 7, 7) ? 1 : 0; }
-
+    return pump_light(SELECTOR_LEFT_FWD);
+}
+double left_aft_pump(TokenVar*) { return pump_light(SELECTOR_LEFT_AFT); }
+double center_pump(TokenVar*) { return pump_light(SELECTOR_CENTER); }
+double right_fwd_pump(TokenVar*) { return pump_light(SELECTOR_RIGHT_FWD); }
+double right_aft_pump(TokenVar*) { return pump_light(SELECTOR_RIGHT_AFT); }
+double all_pumps(TokenVar*) { return all_pumps_lit() ? 1 : 0; }
+
+// A crossfeed light shows its bar while the selector names its valve.
+double crossfeed_light(int32_t valve) { return crossfeed_seen == valve ? 1 : 0; }
+
+// The forward light records the crossfeed for the aft light drawn after it.
 double fwd_crossfeed(TokenVar* source) {
     crossfeed_seen = source->value.i;
-    return crossfeed_seen == CROSSFEED_FWD ? 1 : 0;
-}
-double aft_crossfeed(TokenVar*) { return crossfeed_seen == CROSSFEED_AFT ? 1 : 0; }
+    return crossfeed_light(CROSSFEED_FWD);
+}
+double aft_crossfeed(TokenVar*) { return crossfeed_light(CROSSFEED_AFT); }
 
 // [SECTION] Element records
 
@@ -125,7 +148,7 @@
 // A generator switch turns the generator on from off and off from on; while the engine's switch is
 // at start it does nothing.
 int32_t generator_toggle(int32_t seen, uint32_t generator_event, uint32_t off_event) {
-    if (seen == 0) trigger_key_event(generator_event, HANDLER_PARAMETER);
+    if (seen == STARTER_OFF) trigger_key_event(generator_event, HANDLER_PARAMETER);
     else if (seen == STARTER_GENERATOR) trigger_key_event(off_event, HANDLER_PARAMETER);
     return 1;
 }
@@ -136,19 +159,24 @@
     return generator_toggle(engine2_starter_seen, KEY_ENGINE2_STARTER_GENERATOR, KEY_ENGINE2_STARTER_OFF);
 }
 
+// A switch that stands for one position of a selector: a click turns the selector off when it was
+// last seen at that position, and moves it there from any other.
+int32_t position_toggle(int32_t seen, int32_t position, uint32_t select_event, uint32_t off_event) {
+    trigger_key_event(seen == position ? off_event : select_event, HANDLER_PARAMETER);
+    return 1;
+}
+
+// At SELECTOR_ALL_LIT the ALL light is on too, but a click there selects SELECTOR_ALL, not off.
 int32_t all_pumps_toggle(PixelPoint*, uint32_t) {
-    trigger_key_event(fuel_selector_seen == SELECTOR_ALL ? KEY_FUEL_SELECTOR_OFF : KEY_FUEL_SELECTOR_ALL, HANDLER_PARAMETER);
-    return 1;
+    return position_toggle(fuel_selector_seen, SELECTOR_ALL, KEY_FUEL_SELECTOR_ALL, KEY_FUEL_SELECTOR_OFF);
 }
 
 // Opening one crossfeed valve closes the other: the selector holds one valve at a time.
 int32_t fwd_crossfeed_toggle(PixelPoint*, uint32_t) {
-    trigger_key_event(crossfeed_seen == CROSSFEED_FWD ? KEY_CROSSFEED_OFF : KEY_CROSSFEED_FWD, HANDLER_PARAMETER);
-    return 1;
+    return position_toggle(crossfeed_seen, CROSSFEED_FWD, KEY_CROSSFEED_FWD, KEY_CROSSFEED_OFF);
 }
 int32_t aft_crossfeed_toggle(PixelPoint*, uint32_t) {
-    trigger_key_event(crossfeed_seen == CROSSFEED_AFT ? KEY_CROSSFEED_OFF : KEY_CROSSFEED_AFT, HANDLER_PARAMETER);
-    return 1;
+    return position_toggle(crossfeed_seen, CROSSFEED_AFT, KEY_CROSSFEED_AFT, KEY_CROSSFEED_OFF);
 }
 
 // Both anti-ice knobs send the same pair of events, so they always turn together.
